The tree view tests say that nodes reach the window both before and after it is made, but no test adds or renames a node once the window is up. Walking from node to node and between siblings is untested as well. The check on a refused selection change asks only the control, and the check on a window made again compares the node count, the selected item and one node's expanded state. Please cover these cases, and also adding to a tree that has been cleared, so that a control and window that drift apart are caught. Every existing check should stay.

The comment at the top of the file says that nodes are mirrored into the "SysTreeView32" window before and after the window is made. The fixture builds its five nodes in SetUp, between BeginUpdate and EndUpdate, and probably before the control has a window at all. So the existing tests show that a finished set of nodes is carried over when the window is created. They do not show that a node added later arrives, and that second path is the one a program uses when it fills a tree while the user is looking at it.

The header describes TTreeNodes as kept by the control and mirrored into the window while it has one. That means there are two copies of the same data, and the useful tests compare them. Some present checks look at one copy only. After the refused change, the nearest check reads tree->Selected(), which is the control's own field. If the handler's refusal kept that field at first but let the window highlight 第二章, the test would still pass.

The check after SetShowLines(false) has a similar weakness. It compares the window's count with 5 and its caret item with deepest, and then reads first->Expanded(), which is again the control's field. A new window holding five items with empty labels, or one in which the branch around deepest is closed, would satisfy the count and the field. The comment above that check promises the same nodes, open and selected as they were, so the labels and the rows belong in it.

To compare the copies in several tests I want two small fixture helpers beside LabelOf. TextInWindow asks the window for a node's label through TVM_GETITEM, and SelectedInWindow asks for the caret item. The code for both already exists inline in the tests, once each. Repeating the TVITEMA setup in every test would bury the expectations, so I move it into the fixture, and the first test then compares TextInWindow(deepest) with "1.2.1" in one line.

One detail changes in that move. The inline code uses ASSERT_TRUE on the result of SendMessage, but an ASSERT macro returns from the function without a value, so it cannot stand in a function that returns AnsiString. The helper uses EXPECT_TRUE instead. This loses nothing, because a failed message still fails the test. The buffer also starts zeroed, so a request that writes nothing yields an empty string, and the comparison with the expected label then fails too.

The node "1.2" is a local variable of SetUp today, and a test has to reach it through its parent or its child. The walking test needs it by name several times, so I make it a member called second, next to first, deepest and last. The order in which the nodes are created does not change.

For walking, the fixture's shape is already a good one, because GetNext is documented as going through the whole tree, children first. From the first node the sequence has to be 第一章, "1.1", "1.2", "1.2.1", 第二章, and then nullptr. The interesting step is the one from deepest: it has no child and no sibling, and neither does its parent second have a next sibling, so GetNext must climb two levels to find last. Collecting the walked nodes in a vector and comparing it with the expected one covers that step, the order and the end of the walk together.

The sibling functions need the opposite emphasis. second has a child and is the last of its siblings, so second->GetNextSibling() must be nullptr even though second->GetNext() answers deepest. For the top-level nodes there is no parent to ask, so I check that first and last know each other and that first->GetPrevSibling() is nullptr. second and last both have Index() 1, although their AbsoluteIndex() values are 2 and 4, which keeps the two kinds of position apart.

For the live window I add a chapter with AddObject(first, ...) and a child "2.1" under last. The header says that a node goes after the last sibling of the one given, not directly after it, so the new chapter must have last as its previous sibling. With the child in place the order is five old nodes with last at position 4, the child at 5 and the new chapter at 6, and TVM_GETCOUNT must answer 7. A count of 5 there would mean the control took the nodes and the window did not.

Row positions then show that the window put the nodes where the control has them. While last is collapsed, LabelRect(child) has nothing to return, just as a collapsed node in the first test has no row. After last->Expand(false) the child must have a row below last and above the new chapter. I compare the middles from LabelOf only by order, so that the test does not depend on font or row height. I guard this with an ASSERT on the child's rectangle, because LabelOf falls back to an empty rectangle.

Renaming is checked on the same child: after SetText("2.2") both Text() and TextInWindow must give "2.2". SetText is not inline in the header, so I infer that it passes the label on; that is what mirroring means, and the window would otherwise still answer "2.1". Selecting the child by code and reading SelectedInWindow() finishes the case, since it shows that the added node's ItemId() is a working item.

The remaining additions sit in existing tests. I clear the log before the refused SetSelected(last) and then expect an empty log and the caret still on first->ItemId(), so a refusal that reports a change is caught too. After the tree is cleared and Item(0) has thrown EListError, I add one top-level node with a null sibling and expect it at Item(0) and in the window with its label "1". That guards against Clear leaving stale state behind. I leave out expectations about how many OnChange calls a selection by code produces, because the header does not settle that.

@@ -1,7 +1,8 @@
 // TTreeView: nodes kept by the control and mirrored into its
 // "SysTreeView32" window (before and after the window is made, and when it
 // is made again), selection by click and keys with OnChanging/OnChange,
-// expanding through the buttons, and deleting nodes the selection is in.
+// expanding through the buttons, deleting nodes the selection is in, and
+// walking the tree from node to node.
 #include <cstring>
 #include <optional>
 
@@ -17,7 +18,7 @@
         items->BeginUpdate();
         first = items->AddChildObject(nullptr, "第一章", &data);
         items->AddChild(first, "1.1");
-        TTreeNode* second = items->AddChild(first, "1.2");
+        second = items->AddChild(first, "1.2");
         deepest = items->AddChild(second, "1.2.1");
         last = items->Add(first, "第二章");
         items->EndUpdate();
@@ -40,9 +41,24 @@
         const RECT r = LabelRect(node).value_or(RECT{});
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // TVM_GETITEM: the label the window itself holds for a node.
+    AnsiString TextInWindow(TTreeNode* node) {
+        char text[16] = {};
+        TVITEMA item;
+        item.mask = TVIF_TEXT;
+        item.hItem = node->ItemId();
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(SendMessage(tree->Handle(), TVM_GETITEM, 0, LPARAM(&item)));
+        return AnsiString(text);
+    }
+    // The item the window itself has selected.
+    HTREEITEM SelectedInWindow() {
+        return HTREEITEM(SendMessage(tree->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
     int data = 7;
     TTreeView* tree = nullptr;
-    TTreeNode *first = nullptr, *deepest = nullptr, *last = nullptr;
+    TTreeNode *first = nullptr, *second = nullptr, *deepest = nullptr, *last = nullptr;
     std::vector<AnsiString> log;
 };
 
@@ -53,14 +69,7 @@
     EXPECT_EQ(deepest->Level(), 2);
     EXPECT_EQ(last->AbsoluteIndex(), 4);
     EXPECT_EQ(first->Data(), &data);
-    char text[16] = {};
-    TVITEMA item;
-    item.mask = TVIF_TEXT;
-    item.hItem = deepest->ItemId();
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ASSERT_TRUE(SendMessage(tree->Handle(), TVM_GETITEM, 0, LPARAM(&item)));
-    EXPECT_EQ(AnsiString(text), AnsiString("1.2.1"));
+    EXPECT_EQ(TextInWindow(deepest), AnsiString("1.2.1"));
 
     // Collapsed, the deepest node has no row; expanded, a click selects it.
     EXPECT_FALSE(LabelRect(deepest));
@@ -91,8 +100,53 @@
 
     // A refused change keeps the selection.
     tree->SetOnChanging([](TObject*, TTreeNode* node, bool& allow) { allow = node->Text() != "第二章"; });
+    log.clear();
     tree->SetSelected(last);
+    EXPECT_EQ(SelectedInWindow(), first->ItemId());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(tree->Selected(), first);
+}
+
+TEST_F(TreeViewTest, WalkingFromNodeToNode) {
+    // Children come before the next sibling; after the deepest node the walk
+    // climbs back to the top level.
+    std::vector<TTreeNode*> walked;
+    for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext()) walked.push_back(node);
+    EXPECT_EQ(walked, (std::vector<TTreeNode*>{first, first->Item(0), second, deepest, last}));
+
+    EXPECT_EQ(first->GetLastChild(), second);
+    EXPECT_EQ(second->GetPrevSibling(), first->GetFirstChild());
+    EXPECT_EQ(second->GetNextSibling(), nullptr);
+    EXPECT_EQ(first->GetPrevSibling(), nullptr);
+    EXPECT_EQ(first->GetNextSibling(), last);
+    EXPECT_EQ(last->GetPrevSibling(), first);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(last->Index(), 1);
+}
+
+TEST_F(TreeViewTest, NodesAddedAndRenamedWhileTheWindowIsUp) {
+    // A sibling goes after the last one, not right after the one given.
+    TTreeNode* third = tree->Items()->AddObject(first, "第三章", &data);
+    TTreeNode* child = tree->Items()->AddChild(last, "2.1");
+    EXPECT_EQ(third->GetPrevSibling(), last);
+    EXPECT_EQ(third->AbsoluteIndex(), 6);
+    EXPECT_EQ(third->Data(), &data);
+    EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 7);
+    EXPECT_EQ(TextInWindow(child), AnsiString("2.1"));
+
+    // The new child gets its row, between its parent and the next chapter,
+    // when the parent is opened.
+    EXPECT_FALSE(LabelRect(child));
+    last->Expand(false);
+    ASSERT_TRUE(LabelRect(child));
+    EXPECT_LT(LabelOf(last).y, LabelOf(child).y);
+    EXPECT_LT(LabelOf(child).y, LabelOf(third).y);
+
+    child->SetText("2.2");
+    EXPECT_EQ(child->Text(), AnsiString("2.2"));
+    EXPECT_EQ(TextInWindow(child), AnsiString("2.2"));
+    tree->SetSelected(child);
+    EXPECT_EQ(SelectedInWindow(), child->ItemId());
 }
 
 TEST_F(TreeViewTest, DeletingAroundTheSelectionAndMakingTheWindowAgain) {
@@ -101,7 +155,9 @@
     // A window made again shows the same nodes, open and selected as they were.
     tree->SetShowLines(false);
     EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(HTREEITEM(SendMessage(tree->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0)), deepest->ItemId());
+    EXPECT_EQ(SelectedInWindow(), deepest->ItemId());
+    EXPECT_EQ(TextInWindow(deepest), AnsiString("1.2.1"));
+    EXPECT_TRUE(LabelRect(deepest));
     EXPECT_TRUE(first->Expanded());
 
     log.clear();
@@ -115,4 +171,9 @@
     EXPECT_EQ(tree->Items()->Count(), 0);
     EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
     EXPECT_THROW(tree->Items()->Item(0), EListError);
+
+    // The emptied tree takes nodes again.
+    TTreeNode* again = tree->Items()->Add(nullptr, "1");
+    EXPECT_EQ(tree->Items()->Item(0), again);
+    EXPECT_EQ(TextInWindow(again), AnsiString("1"));
 }
